On a hang-up, or when the door is killed, every process below the door or its keeper should be ended. Finding them relies on the kernel's per-thread `children` files under `/proc`. Where a kernel does not provide those files, the search finds nothing: no signal goes out, and the keeper exits as if the tree were already empty. Make the ending work on such kernels too. Also, a process whose parent ends in the middle of a search can be overlooked, so a single empty search must not count as proof that nobody is left. The timing of the signals stays as it is.

`Descendants` starts at `::getpid()` and walks down by reading `/proc/<pid>/task/<tid>/children` for each thread of each process it meets. That file is the only source it has. The file is a kernel build option and is absent from old kernels, and `ReadProcFile` returns an empty string for a file it cannot read. `NumbersIn` then yields no numbers, so a kernel without the file looks exactly like a process without children.

Both users of the walk then draw the wrong conclusion. `SignalDescendants` loops over an empty list and sends nothing, whichever signal is due. `ReapOthers` never enters its loop body and returns false, which its callers read as "no other process is live".

Take a door with pid 100, a keeper 101, a shell 102 and a job 103, on a kernel without the lists. When the caller hangs up, the present `Descendants` in the door returns an empty vector. SIGHUP, SIGTERM and SIGKILL all come due and reach nobody. The child has not ended, so the loop in `WaitForChild` goes on until `since >= kChildGiveUpAfterMs`, which is 1300 ms, and then leaves with the whole tree still running.

The keeper's case is worse because it is quicker. In `EndTreeAndExit`, `ending.Step(since)` signals nobody, and `!ReapOthers(-1)` is true on the first pass, so the keeper calls `::_exit(129)` at once. Job 103 never gets a signal from it. The shell probably still receives the death signal it was started with, but that covers one process and not the tree.

The remedy is a second way to find children. Every process names its parent in `/proc/<pid>/stat`, in the field right after the state, and `ReapOthers` already reads that line for the state. One pass over the numbered entries of `/proc` therefore gives every pid with its parent, and the same walk down from `::getpid()` can use those pairs instead of the lists. In the example the pairs include (100, 101), (101, 102) and (102, 103), so the door finds 101, 102 and 103, and the keeper finds 102 and 103.

I considered using the parent pairs on every kernel and dropping the lists. That would be one mechanism instead of two, but it reads a stat line for every process on the host at each look, and after SIGKILL the looks come every `kPollStepMs`. There is also a loss in coverage: a `/proc` mounted so that it hides other users' processes would hide a program that changed its user, while the list of its parent can still name it. So the lists stay the first choice and the full pass is used only where they are missing.

An empty list cannot tell me which case applies, so the question has to be asked explicitly. `::access` on this process's own `children` file answers it: this process certainly exists, so if the file is not there, the kernel does not offer it. The answer cannot change while an ending runs, so I keep it in a small `ProcessTree` class that asks once when it is made. `TreeEnding` owns one, because an ending is exactly the span over which the tree is searched repeatedly. The price is one `access` call for each wait, even when no hang-up comes.

The full pass leaves this process itself out of the pairs. Each pid appears once and so has one parent in the table, which means that a walk down from the root can only loop if the root is somebody's child in that table. That would take a reused pid in the middle of the pass, but leaving the root out excludes it for the cost of one comparison. A parent of 0, which also stands for a line that could not be read, is skipped as well.

The second weakness exists even where the lists are available. Suppose the keeper 101 has read its own children and got 102, and the shell 102 ends before its list is read. Job 103 now has a new parent, probably the keeper, since that is where orphans are meant to go. The walk has already passed the keeper's list, so it returns only 102. `::waitpid` reaps 102, `live` stays false, and the keeper exits with 103 still running. This moment is not far-fetched: SIGHUP has just gone out when the look is made, and shells end on SIGHUP.

A look through the parent pairs can be torn in a similar way when the pids have wrapped around and a child is read before its parent. Freezing the tree to get a consistent picture would interfere with the signals the programs are supposed to handle. Making the look again is enough for the case above: after the first look 103 sits under its new parent, and the second look finds it. `OthersLeft` therefore returns true as soon as a look finds a live process, and false only after two looks in a row find none. It does not make a proof out of `/proc`, since parents could keep ending at just the wrong moments, but one badly timed exit no longer ends the wait early.

The second look has another small benefit. If one of our own children ends just after `::waitpid` returned 0 for it, the first look sees state `Z` and does not count it as live, which would leave it unreaped. The second look calls `::waitpid` on it again and reaps it.

`ReapOthers` keeps its logic: skip the caller's own child, reap what is ours, and count anything that is neither gone nor in state `Z` or `X`. It now takes the tree as a parameter, and the parsing of the stat line moves into `StatOf`, which serves the pass over `/proc` as well. `SignalDescendants` changes only in where its pids come from. The groups it signals and the SIGCONT for stopped processes stay the same. In `Step` the order of the signals and the times it returns are untouched.

The callers of `StartKeptChild` and `WaitForChild` have nothing to adapt, since neither signature changes. What they can notice is the outcome: on a kernel without the lists the child is now signalled on a hang-up instead of being left running. The give-up limit still applies in both loops, so a process that cannot be killed does not hold the door longer than before, apart from the time of the look itself.

A test should start a kept child whose program forks a grandchild that ignores SIGHUP and leads its own process group, let the program end on SIGHUP, and check that the grandchild is gone once the wait returns. The same should be checked after killing the door outright. On an ordinary kernel that covers the lists and the repeated look. The pass over parent pairs runs only where the files are missing, so the same tests need a run on such a kernel, and the torn look itself is too short a moment to provoke reliably.

@@ -28,38 +28,96 @@
 // Without a pidfd (an old kernel) the wait looks for the child's end this often.
 constexpr int64_t kPollStepMs = 20;
 
-// The live processes below this one: its children, theirs, and so on, from /proc. A shell
-// with job control puts its jobs in groups of their own, so the tree, not a group, is the
-// set to end.
-std::vector<pid_t> Descendants() {
-    std::vector<pid_t> found;
-    std::vector<pid_t> todo{::getpid()};
-    while (!todo.empty()) {
-        const pid_t parent = todo.back();
-        todo.pop_back();
-        const std::string tasks = "/proc/" + std::to_string(parent) + "/task/";
-        for (const int task : NumberedEntries(tasks)) {
-            for (const int pid : NumbersIn(ReadProcFile(tasks + std::to_string(task) + "/children"))) {
+// What a process's stat line says of it: the state is the first word after the command's
+// closing parenthesis, the parent the second. State '\0': the process is gone.
+struct ProcStat {
+    char state{'\0'};
+    pid_t parent{0};
+};
+
+ProcStat StatOf(pid_t pid) {
+    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::vector<std::string_view> fields = StatFieldsAfterName(stat);
+    if (fields.size() < 2) return {};
+    const std::vector<int> parent = NumbersIn(fields[1]);
+    return {fields[0][0], parent.empty() ? 0 : parent[0]};
+}
+
+// The processes below this one, from /proc: by the kernel's lists of children where it has
+// them, else (they are a build option, and an old kernel has none) by the parent that each
+// process names in its stat line.
+class ProcessTree {
+public:
+    // Asked once: the kernel's answer does not change while the tree is in use.
+    ProcessTree() {
+        const std::string own = "/proc/self/task/" + std::to_string(::getpid()) + "/children";
+        childrenListed_ = ::access(own.c_str(), F_OK) == 0;
+    }
+
+    // The live processes below this one: its children, theirs, and so on. A shell with job
+    // control puts its jobs in groups of their own, so the tree, not a group, is the set to
+    // end.
+    std::vector<pid_t> Descendants() const {
+        const std::vector<Link> links = childrenListed_ ? std::vector<Link>() : ReadLinks();
+        std::vector<pid_t> found;
+        std::vector<pid_t> todo{::getpid()};
+        while (!todo.empty()) {
+            const pid_t parent = todo.back();
+            todo.pop_back();
+            for (const pid_t pid : childrenListed_ ? ListedChildren(parent) : LinkedChildren(links, parent)) {
                 found.push_back(pid);
                 todo.push_back(pid);
             }
         }
-    }
-    return found;
-}
+        return found;
+    }
+
+private:
+    struct Link {
+        pid_t parent;
+        pid_t pid;
+    };
+
+    // The children of parent by the kernel's lists, one for each of its threads.
+    static std::vector<pid_t> ListedChildren(pid_t parent) {
+        std::vector<pid_t> children;
+        const std::string tasks = "/proc/" + std::to_string(parent) + "/task/";
+        for (const int task : NumberedEntries(tasks))
+            for (const int pid : NumbersIn(ReadProcFile(tasks + std::to_string(task) + "/children")))
+                children.push_back(pid);
+        return children;
+    }
+
+    // Every process with its parent. This one is left out, so that a walk down from it
+    // can never come back to it, even when a process id is reused meanwhile.
+    static std::vector<Link> ReadLinks() {
+        std::vector<Link> links;
+        for (const int pid : NumberedEntries("/proc")) {
+            if (pid == ::getpid()) continue;
+            if (const pid_t parent = StatOf(pid).parent; parent > 0) links.push_back({parent, pid});
+        }
+        return links;
+    }
+
+    static std::vector<pid_t> LinkedChildren(const std::vector<Link>& links, pid_t parent) {
+        std::vector<pid_t> children;
+        for (const Link& link : links)
+            if (link.parent == parent) children.push_back(link.pid);
+        return children;
+    }
+
+    bool childrenListed_{false};
+};
 
 // Reaps this process's own children that have ended, except child (the caller reaps that
 // one for its status); returns whether any other live process is left below this one.
-bool ReapOthers(pid_t child) {
+bool ReapOthers(const ProcessTree& tree, pid_t child) {
     bool live = false;
-    for (const pid_t pid : Descendants()) {
+    for (const pid_t pid : tree.Descendants()) {
         if (pid == child) continue;
         if (::waitpid(pid, nullptr, WNOHANG) == pid) continue;  // one of ours, just ended
-        // A zombie below another descendant is that one's to reap; it runs no more. The
-        // state is the first word after the command's closing parenthesis.
-        const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-        const std::vector<std::string_view> fields = StatFieldsAfterName(stat);
-        const char state = fields.empty() ? '\0' : fields[0][0];
+        // A zombie below another descendant is that one's to reap; it runs no more.
+        const char state = StatOf(pid).state;
         if (state != '\0' && state != 'Z' && state != 'X') live = true;
     }
     return live;
@@ -67,9 +125,9 @@
 
 // Sends sig to every descendant and to every process group one of them leads or belongs
 // to (except the door's own); a stopped process is woken to take it.
-void SignalDescendants(int sig) {
+void SignalDescendants(const ProcessTree& tree, int sig) {
     const pid_t ownGroup = ::getpgrp();
-    for (const pid_t pid : Descendants()) {
+    for (const pid_t pid : tree.Descendants()) {
         ::kill(pid, sig);
         if (const pid_t group = ::getpgid(pid); group > 0 && group != ownGroup) ::kill(-group, sig);
         if (sig != SIGKILL) ::kill(pid, SIGCONT);
@@ -94,12 +152,22 @@
     int64_t Step(int64_t since) {
         static constexpr int kSignals[] = {SIGHUP, SIGTERM, SIGKILL};
         const int due = since >= kChildKillAfterMs ? 3 : since >= kChildTermAfterMs ? 2 : 1;
-        if (sent_ == 3) SignalDescendants(SIGKILL);
-        while (sent_ < due) SignalDescendants(kSignals[sent_++]);
+        if (sent_ == 3) SignalDescendants(tree_, SIGKILL);
+        while (sent_ < due) SignalDescendants(tree_, kSignals[sent_++]);
         return sent_ == 1 ? kChildTermAfterMs : sent_ == 2 ? kChildKillAfterMs : since + kPollStepMs;
     }
 
+    // Reaps what has ended (except child) and returns whether any other live process is
+    // left. One whose parent ends during a look gets a new parent and can slip past that
+    // look, so only two looks in a row that find none count.
+    bool OthersLeft(pid_t child) const {
+        for (int look = 0; look < 2; ++look)
+            if (ReapOthers(tree_, child)) return true;
+        return false;
+    }
+
 private:
+    ProcessTree tree_;
     int sent_{0};  // how many of SIGHUP, SIGTERM, SIGKILL have gone out
 };
 
@@ -180,7 +248,7 @@
     for (;;) {
         const int64_t since = MonotonicMs() - start;
         const int64_t next = std::min(ending.Step(since), kChildGiveUpAfterMs);
-        if (!ReapOthers(-1) || since >= kChildGiveUpAfterMs) ::_exit(129);
+        if (!ending.OthersLeft(-1) || since >= kChildGiveUpAfterMs) ::_exit(129);
         AwaitSignal(childEnded, next - since);
     }
 }
@@ -250,7 +318,7 @@
         if (hangupAt >= 0) {
             const int64_t since = door.clock.NowMs() - hangupAt;
             deadline = hangupAt + ending.Step(since);
-            const bool othersLive = ReapOthers(child);
+            const bool othersLive = ending.OthersLeft(child);
             if (childDone && !othersLive) break;
             if (since >= kChildGiveUpAfterMs) break;
         } else if (childDone) {
